When a script names a statement, key, scroll code or state key that does not exist, the run stops with a message that only repeats the bad word. The other errors for a fixed set of words, such as the options of key, say what would have been accepted, but these four leave the author to search for a swapped letter or a wrong prefix. When the word is close to a known name, the message should also offer that name. A word that resembles nothing known should keep its present message, and the exit status must not change.

Four errors in the runner report an unknown name and stop there. Execute throws "unknown statement or method 'X'", Key throws "key: unknown key name 'X'", Scroll throws "unknown scroll code 'X'", and State throws "state: unknown key 'X'". Each one quotes the word that the author typed, which is the one thing the author already has.

Key shows the contrast within a few lines. Its error for an unknown option ends with "(ctrl, shift or repeat)", so a wrong option is corrected from the message alone. The four errors above have longer sets of names behind them, and printing a whole set in each message would bury the useful part. One nearest name is shorter and usually enough, so I leave the messages that already list their choices alone.

The need is largest where the naming itself misleads. The usage text of Key calls its argument VK, which invites `key VK_DELETE`, while the parser's own names are plain words such as Delete. Scroll codes go the other way: they carry the SB_ prefix, and `vscroll lineup` is an easy slip. Neither mistake is a typing error in the usual sense, so a plain distance measure would miss both, because three characters are extra or missing.

The common part is a small comparison. EditDistance counts insertions, deletions, substitutions and swaps of two neighbouring characters. I count a swap as one step because it is among the most frequent typing errors; otherwise `mvoe` would be two steps from `move` and fall outside a strict limit. Both words are lowered first, so a word that differs only in case has distance 0 and is still offered in its proper spelling.

The limit decides whether the hint helps or annoys. A short word is close to many others, so below eight characters DidYouMean accepts one step, and from eight characters on it accepts two. With two steps for every length, a word like `paint` would be answered with `wait`, which is worse than silence. When several names are equally close, the first in the list wins, so the result is predictable.

Take `mvoe 10 20` as an example. At present the message is "unknown statement or method 'mvoe'". With the hint it becomes "unknown statement or method 'mvoe'; did you mean 'move'?", since the swap costs one step and a four-letter word is allowed one. For `frobnicate` no statement name lies within two steps, DidYouMean returns an empty string, and the message stays exactly as it is.

For statements the candidates come from the `statements` table that Execute already holds, so a statement added there later is offered without further work. Method names are not among the candidates. DescribedMethod answers for one name at a time, and listing the type library's functions would need another interface that I would have to check first. The message still says "statement or method", and the hint is worded as a question, so it claims nothing about a method the author may have meant.

Key names and scroll codes are a different matter, because the parser offers only a lookup by name and no list. The runner therefore needs lists of its own, and such lists can drift away from the parser. To prevent a wrong suggestion, KeyNameHint passes each candidate through VirtualKeyByName, and ScrollCodeHint does the same with ScrollCodeByName. A name that the parser does not accept is silently left out, so every key or scroll code that is offered would work if the author typed it.

The two prefix cases sit in the same helpers. If a key word starts with VK_ in any case and the rest is a key name, the rest is offered, so `key VK_DELETE` goes from "key: unknown key name 'VK_DELETE'" to the same text followed by "; did you mean 'DELETE'?". The lookup ignores case, so that spelling works as it stands. For `vscroll lineup`, the word with SB_ in front equals a listed code regardless of case, and the hint offers 'SB_LINEUP' in its usual form.

State keys are known only to the control. Its State call returns one line of JSON with every member when it is given no keys, so that report is the best source of names; a list kept in the runner would become outdated as soon as the editor's state gained a member. MemberNames reads the report and collects the strings at depth 1 that are followed by a colon. It steps over escaped characters inside strings and ignores names inside nested objects, which I take not to be valid keys for the statement.

Asking the control a second time happens while an error is already being handled, and that needs care. If the full report failed, its exception would leave the handler in place of the ParseError, and the author would read about a failure that has nothing to do with the mistyped key. It could also change the exit status, because a ParseError and other exceptions end a run with different ones. I therefore catch any std::exception around the hint and report the unknown key without a suggestion.

Cost is not a concern on a path that ends the run, but the table in EditDistance grows with the product of the two lengths. DidYouMean skips a name when the lengths differ by more than the limit, since that difference alone already needs too many steps. A very long word on a broken script line is therefore compared with nothing.

The suggestion belongs at the end of the message and not in a second line of output. The run reports one line in the form "imageedit: NAME:LINE: what is wrong", and tools may read it in that form. Appending the hint keeps the familiar beginning of each message, and the exceptions are still ParseError, so the exit status remains kExitScriptError.

A test should pin both sides of the rule. `mvoe 10 20`, `key VK_DELETE` and `vscroll lineup` should end with the suggestions given above, and a state key with one wrong letter should be answered with the real member. `frobnicate`, and equally distant words for the other three, should give exactly the present text. Each case should also check for kExitScriptError, so that a suggestion never turns into a different outcome.

@@ -6,11 +6,14 @@
  * such as create, lang and keyboard must come before any of them. The runner installs its
  * ScriptHost as the platform's host for its own lifetime and flushes pending paint after each
  * line. A ParseError ends the run with kExitScriptError, any other std::exception with
- * kExitFailure, and both are reported with the script name and line number.
+ * kExitFailure, and both are reported with the script name and line number. An unknown statement,
+ * key name, scroll code or state key that is close to a known name is reported with that name as
+ * a suggestion.
  */
 #include "script_runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "picture_files.h"
 #include "platform/kernel.h"
@@ -67,6 +70,112 @@
 
 // Only the bare word counts as cancel; a quoted "cancel" stays an ordinary string value.
 bool IsCancel(const Token& token) { return token.isWord() && token.text == "cancel"; }
+
+// ---- suggestions for unknown names ----
+
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn one
+// word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message about an unknown name.
+std::string Offer(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Offers the name closest to the word regardless of case, the first of equally close ones; empty
+// when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  // A short word is near too many others, so only a longer one may be two steps away.
+  const std::size_t limit = typed.size() < 8 ? 1 : 2;
+  const std::string* closest = nullptr;
+  std::size_t least = limit + 1;
+  for (const std::string& name : names) {
+    // The difference in length alone takes that many steps.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(typed, Lowered(name));
+    if (distance < least) {
+      least = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : Offer(*closest);
+}
+
+// Only names that the parser accepts are offered, here and for the scroll codes.
+std::string KeyNameHint(const std::string& word) {
+  static const char* const kKeyNames[] = {"Tab",  "Escape", "Delete", "Left",   "Right",  "Up",    "Down",
+                                          "Home", "End",    "PageUp", "PageDown", "Return", "Enter", "Backspace"};
+  // The Windows constant's name, VK_DELETE for Delete.
+  if (Lowered(word).starts_with("vk_") && VirtualKeyByName(word.substr(3))) return Offer(word.substr(3));
+  std::vector<std::string> names;
+  for (const char* name : kKeyNames) {
+    if (VirtualKeyByName(name)) names.push_back(name);
+  }
+  return DidYouMean(word, names);
+}
+
+std::string ScrollCodeHint(const std::string& word) {
+  static const char* const kScrollCodes[] = {
+      "SB_LINEUP",   "SB_LINEDOWN",  "SB_PAGEUP",   "SB_PAGEDOWN",  "SB_LINELEFT",
+      "SB_LINERIGHT", "SB_PAGELEFT", "SB_PAGERIGHT", "SB_THUMBPOSITION", "SB_THUMBTRACK",
+      "SB_TOP",      "SB_BOTTOM",    "SB_LEFT",     "SB_RIGHT",     "SB_ENDSCROLL"};
+  std::vector<std::string> names;
+  for (const char* name : kScrollCodes) {
+    if (!ScrollCodeByName(name)) continue;
+    // The code without its prefix, LINEUP for SB_LINEUP.
+    if (Lowered(name) == Lowered("SB_" + word)) return Offer(name);
+    names.push_back(name);
+  }
+  return DidYouMean(word, names);
+}
+
+// The names of a JSON object's own members, without those of objects nested in it.
+std::vector<std::string> MemberNames(const std::string& json) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '{' || json[at] == '[') ++depth;
+    if (json[at] == '}' || json[at] == ']') --depth;
+    if (json[at] != '"') continue;
+    const std::size_t start = at + 1;
+    // On to the closing quote, past any escaped character.
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      if (json[at] == '\\') ++at;
+    }
+    // A string followed by a colon is a name, any other is a value.
+    const std::size_t next = json.find_first_not_of(" \t", at + 1);
+    if (depth == 1 && next != std::string::npos && json[next] == ':') {
+      names.push_back(json.substr(start, at - start));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -168,7 +277,9 @@
     EnsureControl();
     CallMethod(*method, args);
   } else {
-    throw ParseError("unknown statement or method '" + head.text + "'");
+    std::vector<std::string> names;
+    for (const Statement& known : statements) names.push_back(known.name);
+    throw ParseError("unknown statement or method '" + head.text + "'" + DidYouMean(head.text, names));
   }
 }
 
@@ -272,7 +383,7 @@
   } else if (const auto named = VirtualKeyByName(args[0].text)) {
     key = *named;
   } else {
-    throw ParseError("key: unknown key name '" + args[0].text + "'");
+    throw ParseError("key: unknown key name '" + args[0].text + "'" + KeyNameHint(args[0].text));
   }
   bool ctrl = false, shift = false, repeat = false;
   for (const Token& option : args.subspan(1)) {
@@ -357,7 +468,9 @@
   // A quoted token goes to the numeric branch, where IntArg rejects it as a string.
   if (args[0].isWord() && !LooksLikeNumber(args[0].text)) {
     const auto named = ScrollCodeByName(args[0].text);
-    if (!named) throw ParseError("unknown scroll code '" + args[0].text + "'");
+    if (!named) {
+      throw ParseError("unknown scroll code '" + args[0].text + "'" + ScrollCodeHint(args[0].text));
+    }
     code = *named;
   } else {
     code = static_cast<UINT>(IntArgInRange(args[0], "scroll CODE", 0, 0xFFFF));
@@ -429,7 +542,14 @@
   } catch (const std::invalid_argument& unknown) {
     // A std::invalid_argument from the control's State is taken to be an unknown key whose what()
     // is the key itself, and it is rethrown as a script error.
-    throw ParseError(std::string("state: unknown key '") + unknown.what() + "'");
+    std::string hint;
+    try {
+      // The report of every member is where the known keys can be read.
+      hint = DidYouMean(unknown.what(), MemberNames(control_->State({})));
+    } catch (const std::exception&) {
+      // The unknown key is the error to report, with or without a suggestion.
+    }
+    throw ParseError(std::string("state: unknown key '") + unknown.what() + "'" + hint);
   }
 }
 
